When the tick floor is held up for longer than a tick interval, it makes up the ticks it missed back to back, without an epoll_wait before each. Those ticks lack the wake-up that a warm guardian tick starts with, so they distort the measured floor. After a delay it should make one late tick, drop the missed ones, and wait for the next due time on the same schedule.

After each tick the loop adds interval to due, then enters an inner loop that leaves as soon as due minus the current time is zero or less. That is right while the program keeps up. If the process is stopped or starved for several intervals, though, due stays in the past after a single addition, so the inner loop breaks before it reaches epoll_wait and tick runs again at once. This repeats until due has caught up with the clock. The program exists to reproduce the calls of a warm tick, wake-up included, and these made-up ticks have no wake-up.

With the real timings, interval is 3 seconds. Suppose due is 3 seconds after the start and the process only runs again at 13 seconds. The present code makes the tick due at 3, then those due at 6, 9 and 12 immediately, three of them without epoll_wait, and only then waits for 15. With the change, the late tick at 13 is followed by due becoming 6, which is 7 seconds behind. The integer division gives 2, plus one makes 3 intervals, and due moves to 15. The program then waits with a timeout of about 2000 milliseconds. In the ordinary case, a wake-up one millisecond late for 3 leaves due at 6, well ahead of the clock, so nothing is skipped.

I keep due on its original grid instead of setting it to the current time plus interval. The timeout is rounded up to the millisecond, so restarting from the current time would let small delays accumulate and the period would drift away from the tick interval. Whole intervals preserve the phase, and computing their number directly avoids stepping through a long delay one interval at a time.

The comparison has to include equality: if due is exactly the current time, leaving it there would again allow a tick with no wait. I also want the first timeout computed from the same clock reading that decided whether to skip. A second reading could already be past due if the process were held up between the two, and the wait would be lost again. With one reading, due is always later than now on entry, so a do-while loop makes at least one epoll_wait between any two ticks. EINTR is still tolerated, and the clock is read again after each wait, so an interrupted or early return waits for the rest.

The counter ticks advances only for ticks actually made, so the claim check keeps alternating over those. A measurement that spans a delay will therefore see fewer ticks than elapsed time divided by interval. The guardian's own timer probably drops missed firings too, but that still has to be checked against its run loop. The opening comment describes due as always one interval after the previous one, so it needs the exception. A test could stop the program for several intervals under strace, continue it, and check that an epoll_wait separates each pair of ticks.

@@ -21,7 +21,9 @@
 //
 // The wake-up is the guardian's run loop reduced to one timer: an epoll_wait whose timeout, rounded
 // up to the millisecond, reaches the next due time on CLOCK_MONOTONIC (read through the vDSO, no
-// system call); each due time is the previous one plus the tick interval. The epoll set holds an eventfd that
+// system call); each due time is the previous one plus the tick interval, or plus as many whole
+// intervals as bring it past the present when the program was held up: the missed ticks are dropped,
+// not made up, so that there is a wake-up before every tick but the first. The epoll set holds an eventfd that
 // nothing signals, as the run loop's holds the main queue's. A periodic timerfd would not do: the
 // kernel re-arms it only when its count is read, one read(2) a tick more than the guardian makes.
 // The buffers are static and nothing is parsed or decided: the bytes read are dropped. Any call
@@ -231,16 +233,19 @@
     for (std::uint64_t ticks = 0;; ++ticks) {
         tick(flag, heartbeat, static_cast<int>(pidfd), infoPlist, ticks > 0 && ticks % 2 == 0);
         due += interval;
-        for (;;) {
-            const std::int64_t remaining = due - monotonicNanoseconds();
-            if (remaining <= 0) {
-                break;
-            }
+        std::int64_t now = monotonicNanoseconds();
+        if (due <= now) {
+            // Held up past this due time, and maybe more: on to the first one still to come.
+            due += ((now - due) / interval + 1) * interval;
+        }
+        // The due time is later than `now` here, so every tick is followed by at least one wait.
+        do {
             epoll_event event{};
-            const int timeout = static_cast<int>((remaining + 999'999) / 1'000'000);
+            const int timeout = static_cast<int>((due - now + 999'999) / 1'000'000);
             if (::epoll_wait(epoll, &event, 1, timeout) < 0 && errno != EINTR) {
                 fail("epoll_wait");
             }
-        }
-    }
-}
+            now = monotonicNanoseconds();
+        } while (now < due);
+    }
+}
